The special entries tested as tool inputs and outputs include links to devices, but no link to a FIFO or to a folder. A tool that handles either wrongly only behind a link would go unnoticed, and a FIFO could make it hang. Cover both kinds of link.

Special names five kinds of entry: Fifo, Socket, Folder, LinkToZero and LinkToNull. Both links lead to character devices, while a FIFO and a folder are only ever placed directly at the path. That leaves a gap, because SystemCalls offers both stat and lstat. A tool that recognised a FIFO by lstat would see only a link when the path leads to one, and a plain open for reading could then wait for a writer. The device links do not rule this out, since a tool may treat devices separately.

I add LinkToFifo and LinkToFolder to the enum, to makeSpecial and to the kinds table. The loop over kinds then tries them with every tool, as it does the present five, so I need no separate test. Unlike /dev/zero, a FIFO or folder to point at does not exist beforehand, so makeSpecial has to create it. I put it beside the link under the same path with ".target" appended. This keeps the signature of makeSpecial, and the target should disappear with the test's temporary folder. The name should not clash with a tool's own files, though I still have to check that against the file names in the tool table.

For a path /tmp/t/items, the present LinkToNull case makes one link to /dev/null, and no kind gives a link to a FIFO. With LinkToFifo, makeSpecial creates the FIFO /tmp/t/items.target and then the link /tmp/t/items that leads to it. LinkToFolder does the same with a directory as the target.

The mkfifo call keeps the ASSERT_EQ check that the direct FIFO case probably uses too, and makeSpecial returns void, so the macro is allowed there. Both new kinds should end in the same access error as a FIFO or folder placed directly, because opening a path normally follows links. The labels "link to a FIFO" and "link to a folder" tell a failure apart from those of the direct entries.

@@ -111,7 +111,7 @@
     ::close(fd);
 }
 
-enum class Special { Fifo, Socket, Folder, LinkToZero, LinkToNull };
+enum class Special { Fifo, Socket, Folder, LinkToZero, LinkToNull, LinkToFifo, LinkToFolder };
 
 // ASSERT_ macros return from the function they stand in, so this one and makeSocket have to return
 // void. Opening a FIFO to read normally waits for a writer, and /dev/zero has no end, so a tool
@@ -124,6 +124,16 @@
     case Special::Folder: std::filesystem::create_directory(path); break;
     case Special::LinkToZero: std::filesystem::create_symlink("/dev/zero", path); break;
     case Special::LinkToNull: std::filesystem::create_symlink("/dev/null", path); break;
+    // Unlike the devices, these targets have to be made first; they stand beside the link, so that
+    // they go away with the test's folder.
+    case Special::LinkToFifo:
+        ASSERT_EQ(::mkfifo((path + ".target").c_str(), 0644), 0);
+        std::filesystem::create_symlink(path + ".target", path);
+        break;
+    case Special::LinkToFolder:
+        std::filesystem::create_directory(path + ".target");
+        std::filesystem::create_directory_symlink(path + ".target", path);
+        break;
     }
 }
 
@@ -135,7 +145,9 @@
                                                                 {"socket", Special::Socket},
                                                                 {"folder", Special::Folder},
                                                                 {"link to /dev/zero", Special::LinkToZero},
-                                                                {"link to /dev/null", Special::LinkToNull}};
+                                                                {"link to /dev/null", Special::LinkToNull},
+                                                                {"link to a FIFO", Special::LinkToFifo},
+                                                                {"link to a folder", Special::LinkToFolder}};
     for (const ChannelTool& tool : channelTools()) {
         std::vector<std::string> files = tool.inputs;
         files.insert(files.end(), tool.outputs.begin(), tool.outputs.end());
